The wake-up pacer cases put all of their bytes into the pacer at one instant, before the clock moves. In the program, bytes also arrive while the clock runs: the sender queues the wake-up byte, pauses, and only then queues the command. No case covers bytes that arrive after time has passed. Please let a case queue a further run of bytes after a chosen delay, and cover a command that follows the sender's pause, a command that arrives while another is held, and a new wake-up long after the previous one. Existing cases must keep their checks.

The parameterised test queues everything in c.queued in one loop, handles the stopped link if the case asks for it, and then runs the simulation once for 200ms. The Case struct has no field for bytes that come later, so the clock never moves between two QueueByte calls of a case. Every queued byte therefore meets a pacer that has not yet seen the worker take anything.

That leaves out the sequence the pacer exists for. CommandSender queues the wake-up byte, blocks for kWakeUpPause, and then queues the command, so the command arrives 5.7 ms after the wake-up byte. The pacer's header says it keeps the time at which the worker was first seen to have taken the wake-up byte. How that time is set and cleared matters most when bytes arrive at different times, and the present cases can only exercise it with bytes that were all queued together.

I want to extend Case with a second run of bytes, the delay before it, and the number of bytes held right after it. The alternative is a separate test for each situation, but each one would have to repeat the collection of taken bytes, the order check and the loop over the wake-up positions. A list of arbitrarily many runs would be more general, but two runs are enough for the three situations, and the table stays readable. The new fields go at the end of the struct with defaults, so the existing entries compile unchanged and skip the new branch.

The first new case queues only 0x00, expects nothing held, lets kWakeUpPause pass and then queues kRead. With the 1ms worker period, RunFor probably has the worker take the wake-up byte at 1 ms. The byte's time on the line adds 1.042 ms and the module's pause adds 5.7 ms, so the command may not be taken before 7.742 ms. It is queued at 5.7 ms, so all six of its bytes must still be held at that point. Under the present lines, the nearest case queues the same seven bytes at time zero, and the 5.7 ms arrival never occurs.

The second case queues 0x00 and kRead, then kReset 3 ms later. The pause cannot be over at 3 ms, so the six bytes of kRead are still held. kReset has to line up behind them, because otherwise it would overtake kRead, and the held count must be 12. The order check then covers both commands. This case pins down that a newly queued byte cannot bypass bytes that are already held merely because it does not itself follow a wake-up byte.

The third case leaves 200ms between two sequences of wake-up byte and command. The existing test already requires a single sequence to have gone out completely within 200ms, so the second wake-up byte meets an empty pacer and passes straight through, and only the six bytes of kReset are held. If the time recorded for the first wake-up byte were still in use, the second pause would look long finished and the held count would be 0 instead of 6. Position 7 also goes into wakeUps, so the pause after the second wake-up byte is measured too.

The surrounding checks need small adjustments. The bytes taken during the delay must be kept and joined with those of the final 200ms run, otherwise the wake-up byte of the first case would be lost. The order check has to compare against both runs joined, which equals c.queued when there is no second run. The positions in wakeUps now count through both runs, so the comment on that field has to say so, and the comment at the top of the file should mention the second run.

One difference from the program remains. The real sender blocks the owner's thread during its pause, so no deferred callback can run then, whereas the simulated delay probably does run due callbacks. The minimum pause and the byte order must hold either way, and the expected held counts follow from those two requirements, not from how often the pacer looks at the queue. If a case sets both a stopped link and a second run, the delay counts from the moment the link runs, and the field comment should state that.

@@ -1,7 +1,8 @@
 // The wake-up pacer on a simulated clock: a worker that takes one queued byte per period, a
 // deferral that runs callbacks when the clock reaches them. Every case checks that all bytes
 // reach the worker in order, that each byte after a wake-up byte is taken at least the pause
-// after the wake-up byte was, and that nothing else is held.
+// after the wake-up byte was, and that nothing else is held. A case may queue its bytes in two
+// runs, so that the second one meets a pacer that is waiting or has released everything.
 #include "serial/link/WakeUpPacer.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +95,13 @@
 struct Case {
     std::string name;
     Bytes queued;                             // queued at once, as the sender does after its pause
-    std::set<std::size_t> wakeUps;            // positions of the wake-up bytes in `queued`
+    std::set<std::size_t> wakeUps;            // positions of the wake-up bytes in both runs joined
     std::size_t heldAfterQueueing;            // what the pacer holds right after
     Nanoseconds workerPeriod = 1ms;           // the worker takes one byte this often
     Nanoseconds stoppedFor = Nanoseconds(0);  // the link runs only after this long
+    Bytes queuedLater = {};                   // a second run of bytes, if any
+    Nanoseconds laterAfter = Nanoseconds(0);  // its delay, counted while the link runs
+    std::size_t heldAfterLater = 0;           // what the pacer holds right after the second run
 };
 
 struct Taken {
@@ -148,13 +152,22 @@
                   c.stoppedFor / WakeUpPacer::kPollWhileStopped + 1);
         queue.running = true;
     }
-    const std::vector<Taken> taken = RunFor(200ms);
+    std::vector<Taken> taken;
+    if (!c.queuedLater.empty()) {
+        taken = RunFor(c.laterAfter);
+        for (const std::uint8_t byte : c.queuedLater) {
+            pacer.QueueByte(byte);
+        }
+        EXPECT_EQ(pacer.Held(), c.heldAfterLater) << "after the second run of bytes";
+    }
+    const std::vector<Taken> rest = RunFor(200ms);
+    taken.insert(taken.end(), rest.begin(), rest.end());
     EXPECT_EQ(pacer.Held(), 0u);
     Bytes onTheWire;
     for (const Taken& t : taken) {
         onTheWire.push_back(t.byte);
     }
-    ASSERT_EQ(onTheWire, c.queued);
+    ASSERT_EQ(onTheWire, Join({c.queued, c.queuedLater}));
     for (const std::size_t wakeUp : c.wakeUps) {
         // The wake-up byte is on the line for a character time after the worker took it; the
         // module's pause counts from its end.
@@ -188,7 +201,37 @@
              {0},
              6,
              1ms,
-             300ms}),
+             300ms},
+        // As the sender does it. The worker took the wake-up byte some time into the sender's
+        // pause, so the command still comes too early.
+        Case{"ACommandQueuedAfterTheSendersPauseIsStillHeld",
+             {0x00},
+             {0},
+             0,
+             1ms,
+             0ms,
+             kRead,
+             core::CommandSender::kWakeUpPause,
+             6},
+        Case{"ACommandQueuedDuringThePauseGoesBehindTheHeldOne",
+             Join({{0x00}, kRead}),
+             {0},
+             6,
+             1ms,
+             0ms,
+             kReset,
+             3ms,
+             12},
+        // The pause of the first wake-up byte is long over and must not count for the second.
+        Case{"AWakeUpLongAfterTheLastOneHasItsOwnPause",
+             Join({{0x00}, kRead}),
+             {0, 7},
+             6,
+             1ms,
+             0ms,
+             Join({{0x00}, kReset}),
+             200ms,
+             6}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(WakeUpPacerLifetime, AWaitThatEndsAfterThePacerIsGoneDoesNothing) {
